The recorder reads what a click or key leaves behind, such as a check box's state or an edit's text, 300 ms after the input. A program that answers more slowly is read too early, so the script can record a state that the program has not reached yet. Let the person choose this time when starting a recording, with `vxs-record --settle MS OUT.vxs`. MS is a whole number of milliseconds from 50 to 10000. Any other value gives the usage message and the usage exit status. `vxs-record OUT.vxs` and `vxs-record --stop` keep working as they do now.

The worker does not read the result of an action at once. When a key arrives, it sets `p->due` to `now + SETTLE_MS`, and when the left button comes up, it sets the click's `p.due` to `GetTickCount() + SETTLE_MS`. `SETTLE_MS` is a compile-time constant of 300, described as the target's time to handle a click or key. Only once that time has passed does `is_due` let the action go on to be settled.

That number is a guess about somebody else's program. For a quick dialog, 300 ms is plenty. For a program that queries something before it updates a check box, or that is slow to expand a tree branch, it is too short. Settling is where the recorder reads the check box's state, the branch's state and the edit's text, and these values end up in the script as what the action achieved. A reading that comes too early therefore gives a script that states the wrong result.

A concrete case shows it. Suppose the button comes up at tick 10000 on a check box whose program needs 800 ms to show the new state. Today `p.due` becomes 10300, so the worker reads the box at about that tick and finds the old state. With `--settle 1500` the due time is 11500, and by then the box shows the state that the click produced.

Raising the constant for everybody is the obvious alternative, but it has a price. Text that is still waiting to be read can disappear when a key such as Enter closes its dialog, and a longer wait makes that more likely. The person would then have to pause before closing each dialog, even in programs that answer quickly. The right value depends on the target, so I keep 300 as the default and let the person override it for one recording.

I also considered watching the target and reading it once it stops changing. That would need a definition of "finished" for each kind of control, and a slow program looks idle before its answer arrives just as it does afterwards. A time chosen by the person who knows the program is cruder, but it is predictable and fits how the worker already schedules its work.

The chosen time lives in a variable, `settle_ms`, which starts as `SETTLE_MS`. `WinMain` assigns it before it calls `run_recording`, so the value is fixed before any recording begins and needs no lock. Both places that compute a due time use it. Changing only the click path would leave keys read too early in the same slow program, and a slow edit is as plausible as a slow check box.

There is one interaction with the other timing rule. A click whose button has not come up is due once `now - p.due` reaches `HELD_CLICK_MS`, which is 3000. With a settle time of 5000, a button pressed at tick 10000 and still held would settle at 13000, sooner than an ordinary released click gets its reading. That contradicts the request to wait 5000 ms.

So the held limit becomes the larger of `HELD_CLICK_MS` and `settle_ms`, through a small function, `held_click_ms`. In the example, the held click now becomes due at 15000. With the default of 300 the function returns 3000, so a recording without the option treats held buttons as it does today. I write the comparison as a conditional expression, because the Windows headers may define `max` as a macro that gets in the way of `std::max`.

The time stays an upper wait and not a guarantee. When another click arrives, the worker first calls `settle_due` with `all` set to true, which settles everything still pending before the new click changes it. I leave that rule alone, because it protects the text typed before a click. The end of the recording probably settles the remaining actions at once as well. The opening comment therefore says that the wait can be cut short, so the person knows to work at the pace of the slow program.

For the limits I take `TICK_MS`, which is 50, as the minimum. The worker looks for settled actions only that often, so a finer value would promise a precision it does not have. The maximum is 10000, or ten seconds. A longer wait would make it hard to keep a recording in step with the person, and a value that large is more likely a typing mistake than an intention.

`parse_settle` accepts decimal digits only and checks the maximum after each digit. The accumulated number therefore never gets near the range of a `DWORD`, however long the word is. A sign, a blank, a suffix such as `500ms` or an empty word is refused. So are 49 and 10001, while 50 and 10000 are accepted. Refusing is better than clamping here, because a silently altered time would be noticed only after the recording had been made.

Today `WinMain` requires `__argc` to be 2, so `vxs-record --settle 1500 OUT.vxs` ends with `TXT_USAGE` and `EXIT_USAGE`. I move the reading of the arguments into `parse_command`, which fills a small `Command`. It accepts `--stop` alone, a path alone, or `--settle`, a number and a path. A path that is empty or starts with two hyphens still leads to the usage message. Mixtures such as `--settle 500 --stop`, or `--settle 500` without a path, are refused by the same rule.

A test can pin down much of this from outside through the exit status. No argument, two plain paths, an unknown option, `--settle` alone, and `--settle` with 49, 10001 or `12x` before a path should all return `EXIT_USAGE`. The timing needs a target window that changes its check box after a known delay of, say, 800 ms. It should be recorded once with the default and once with 1500, and the second script should hold the new state. A button held for four seconds with a settle time of 5000 covers `held_click_ms`.

The opening comment lists the forms of the command, so it gains the new one together with its range. The comments on `SETTLE_MS` and `HELD_CLICK_MS` also have to change, because neither value is fixed for every recording any longer. The usage message comes from `TXT_USAGE`, whose wording belongs to the recorder's shared texts, so I leave it as it is. Whether it should mention `--settle` is a question for those texts, and it does not affect how the option works.

@@ -4,6 +4,12 @@
 //
 //   vxs-record OUT.vxs   records until the tray menu's "記録終了" is chosen
 //                        or "vxs-record --stop" is run, then writes OUT.vxs
+//   vxs-record --settle MS OUT.vxs
+//                        the same, for a program that is slow to answer: what
+//                        a click or key leaves behind is read MS milliseconds
+//                        after it instead of 300 (sooner when another click
+//                        or the end of the recording comes first); MS is a
+//                        whole number from 50 to 10000
 //   vxs-record --stop    ends the running recorder
 //
 // Four threads: the main thread keeps the hidden window and the tray icon;
@@ -37,6 +43,7 @@
 const char WINDOW_CLASS[] = "VxsRecorder";  // --stop finds the running recorder by it
 const char MUTEX_NAME[] = "VxsRecorder";
 const char STOP_OPTION[] = "--stop";
+const char SETTLE_OPTION[] = "--settle";
 constexpr UINT ID_STOP = 1;
 constexpr UINT TRAY_ID = 1;
 constexpr UINT WM_RECORD_TRAY = WM_APP + 10;
@@ -44,8 +51,10 @@
 constexpr UINT WM_RECORD_ACTION = WM_APP + 12;    // to the worker: lParam a new Pending it takes over
 constexpr UINT WM_RECORD_RELEASED = WM_APP + 13;  // to the worker: the left button came up
 constexpr UINT TICK_MS = 50;                      // the worker looks for settled actions this often
-constexpr DWORD SETTLE_MS = 300;                  // the target's time to handle a click or key
-constexpr DWORD HELD_CLICK_MS = 3000;             // a button held this long settles without coming up
+constexpr DWORD SETTLE_MS = 300;                  // the target's time to handle a click or key, without --settle
+constexpr DWORD MIN_SETTLE_MS = TICK_MS;          // --settle takes no less: the worker looks no more often
+constexpr DWORD MAX_SETTLE_MS = 10000;            // and no more
+constexpr DWORD HELD_CLICK_MS = 3000;             // a button held this long settles without coming up, see held_click_ms
 constexpr DWORD STOP_WAIT_MS = 60000;             // --stop waits this long for the recorder to end
 
 // --- messages ---------------------------------------------------------------------
@@ -134,8 +143,18 @@
     return 0;
 }
 
+// The target's time to handle a click or key in this recording; set before
+// the threads start, only read after that.
+DWORD settle_ms = SETTLE_MS;
+
+// How long a button is held before its click settles without coming up: never
+// shorter than the time a click that did come up is given.
+DWORD held_click_ms() {
+    return settle_ms > HELD_CLICK_MS ? settle_ms : HELD_CLICK_MS;
+}
+
 bool is_due(const Pending& p, DWORD now) {
-    if (p.action.type == ACTION_CLICK && !p.released) return now - p.due >= HELD_CLICK_MS;
+    if (p.action.type == ACTION_CLICK && !p.released) return now - p.due >= held_click_ms();
     return static_cast<int32_t>(now - p.due) >= 0;
 }
 
@@ -165,7 +184,7 @@
                 settle_due(&pending, &recording, true);
                 p->due = now;
             } else {
-                p->due = now + SETTLE_MS;
+                p->due = now + settle_ms;
             }
             pending.push_back(*p);
             delete p;
@@ -173,7 +192,7 @@
             for (Pending& p : pending)
                 if (p.action.type == ACTION_CLICK && !p.released) {
                     p.released = true;
-                    p.due = GetTickCount() + SETTLE_MS;
+                    p.due = GetTickCount() + settle_ms;
                 }
         }
         settle_due(&pending, &recording, false);
@@ -334,17 +353,56 @@
     return session.status;
 }
 
+// --- the command line -------------------------------------------------------------
+
+struct Command {
+    bool stop = false;               // --stop; the rest is for a recording
+    const char* out_path = nullptr;
+    DWORD settle_ms = SETTLE_MS;
+};
+
+// The number after --settle: decimal digits only, within the limits. False,
+// leaving `out` alone, for anything else.
+bool parse_settle(const char* word, DWORD* out) {
+    DWORD ms = 0;
+    for (const char* c = word; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        ms = ms * 10 + static_cast<DWORD>(*c - '0');
+        if (ms > MAX_SETTLE_MS) return false;  // at once, so that a long number cannot wrap around
+    }
+    if (ms < MIN_SETTLE_MS) return false;  // an empty word too
+    *out = ms;
+    return true;
+}
+
+// False when the words are none of the forms the recorder knows (see the top
+// of this file).
+bool parse_command(int argc, char** argv, Command* out) {
+    if (argc == 2 && strcmp(argv[1], STOP_OPTION) == 0) {
+        out->stop = true;
+        return true;
+    }
+    int path_at = 1;
+    if (argc == 4 && strcmp(argv[1], SETTLE_OPTION) == 0) {
+        if (!parse_settle(argv[2], &out->settle_ms)) return false;
+        path_at = 3;
+    }
+    if (path_at != argc - 1) return false;
+    const char* path = argv[path_at];
+    if (path[0] == '\0' || strncmp(path, "--", 2) == 0) return false;
+    out->out_path = path;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (__argc != 2 || __argv[1][0] == '\0') {
+    Command command;
+    if (!parse_command(__argc, __argv, &command)) {
         tell(text(TXT_USAGE));
         return EXIT_USAGE;
     }
-    if (strcmp(__argv[1], STOP_OPTION) == 0) return stop_running();
-    if (strncmp(__argv[1], "--", 2) == 0) {
-        tell(text(TXT_USAGE));
-        return EXIT_USAGE;
-    }
-    return run_recording(instance, __argv[1]);
-}
+    if (command.stop) return stop_running();
+    settle_ms = command.settle_ms;
+    return run_recording(instance, command.out_path);
+}
